Rework the access check so that a unit's declared domain and path are worked out before any comparison starts. Today the declared path is normalised when it is read, but the declared domain is still lower-cased and has its address spelling resolved inside the domain comparison. The pragma scan, the defaults and the final decision also share one function, and the lower-casing loop is written twice. This makes it hard to see which area a unit actually opens. Every access decision must stay exactly as it is now, including for units with empty or malformed pragmas.

AccessAllowed currently does three jobs in a row. It scans the pragmas into domain, path and declared, it works out which hosts and paths those pragmas open, and it compares the caller with the result. The middle job has no place of its own. Its path half is the conditional expression that initialises allowed, and its domain half is split between allowedDomain and the first statements of DomainMatches.

That split is the real awkwardness. Read returns a host in lower case and a normalised path, so the caller is fully prepared before anything is compared. The declared domain is not. It reaches DomainMatches as written in the pragma, and DomainMatches lower-cases it and passes it to ReadHost before its first comparison. A function whose name promises a comparison therefore also defines the form of one of its operands, and it needs its own by-value copy of domain to do so.

The allowed value is misleading for the same reason. When a path pragma exists, allowed comes from Read(path, &script), so allowed->host is whatever host that resolution produced. When there is none, it is HostPath{"", "/"}. In neither case is allowed->host used, because the comparison takes allowedDomain instead. Someone stopping in a debugger on allowed sees a host that has no part in the decision.

I want allowed to be the area the unit really opens, with both members ready to compare. A small AllowedArea function takes the two pragma texts and the script's Url and fills a HostPath. The host is the declared domain, or the script's own host when there is none. The path is "/" unless a path pragma names another. If that path cannot be read, the function returns no area and AccessAllowed refuses, as it does now. I reuse HostPath instead of adding a second struct, since the two members mean the same thing on both sides of the comparison.

Preparing the domain moves to ReadDomain, which lower-cases the text and returns the rewritten address when ReadHost reports HostReading::kRewritten. Otherwise it returns the lower-cased text, which also covers a host that ReadHost refuses, just as DomainMatches leaves such a text alone today. The fallback to the script's host goes through ReadDomain too. A parsed http URL already holds an address host in dotted decimal, so the ReadHost step is probably redundant there, but a name keeps its case and still needs the lower-casing; today's code also treats both sources alike, and keeping that means I need no argument about file URLs. The lower-casing loop is identical in Read and DomainMatches, so it becomes one LowerCase helper.

The scan becomes ReadPragmas, which fills two const char* references and returns false when a pragma names no constant. The flag declared can go. ConstantText returns "" for a constant with empty text and null only for an index out of range, and the scan stops on null. After a complete scan, a non-null domain or path therefore means exactly that such a pragma was seen. I considered returning a struct of the two pointers, but it would add a type that only one caller unpacks, and ReadHost already fills a reference in the same way.

Take a script on scripts.example.com that declares the domain EXAMPLE.com and the path /wap, called from http://www.example.com/wap/x. At present allowed is {"scripts.example.com", "/wap"}, allowedDomain is "EXAMPLE.com", and DomainMatches turns that into "example.com" before it finds the suffix. With the new code allowed is {"example.com", "/wap"} from the start, and DomainMatches only compares. Both allow the call, but only the second shows the area in one value.

Now take a unit that declares only the domain 127.21, called from http://127.0.0.21/index.wml. Today allowed is {"", "/"}, and DomainMatches rewrites "127.21" to "127.0.0.21" and finds it equal to the caller's host. Afterwards ReadDomain does the rewriting and allowed is {"127.0.0.21", "/"}. The call is allowed in both cases, and the test that an address has no parent domain still sits in DomainMatches, after the equality check.

The order of the early returns needs care. A pragma naming no constant must refuse before the question of whether anything is declared, because such a unit would otherwise look as if it had no pragmas at all. An undeclared unit must still be allowed before caller is looked at, so a null or empty caller remains acceptable there. The last pragma of each type still wins, since each one overwrites the reference. The interpreter passes its call text and the engine's caller string, and neither that call nor the signature changes.

Tests should pin the decisions, not the helpers, since those live in the anonymous namespace. Useful cases are a mixed-case domain, a short address spelling, a domain pragma alone, a path pragma alone, a pragma whose index is past constantCount, an empty domain constant, two domain pragmas of which the second counts, and an undeclared unit with an empty caller. Each of them should give the same answer under the present code as under the new one, so they can be written first and kept unchanged throughout.

@@ -18,6 +18,11 @@
   std::string path;  // as a server reads it
 };
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Host and path of `url`, resolved against `base` when it is relative: the
 // caller is the host the browser read in the address it loaded the page
 // from, and an address it cannot read, or whose path servers read in two
@@ -28,15 +33,19 @@
   if (!read.Set(url, base != nullptr)) return std::nullopt;
   std::optional<std::string> path = NormalisedPath(read.GetPart(UrlPart::Path));
   if (!path) return std::nullopt;
-  HostPath out{read.GetPart(UrlPart::Host), std::move(*path)};
-  for (char& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return HostPath{LowerCase(read.GetPart(UrlPart::Host)), std::move(*path)};
 }
 
-bool DomainMatches(const std::string& host, std::string domain) {
-  for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A declared domain in the form Read gives the caller's host.
+std::string ReadDomain(const char* text) {
+  std::string domain = LowerCase(text);
   // An address named in another spelling is that address, as in the caller's host.
-  if (std::string address; ReadHost(domain, address) == HostReading::kRewritten) domain = address;
+  if (std::string address; ReadHost(domain, address) == HostReading::kRewritten) return address;
+  return domain;
+}
+
+// Both as read: `host` by Read, `domain` by ReadDomain.
+bool DomainMatches(const std::string& host, const std::string& domain) {
   if (domain.empty() || host == domain) return true;
   // An address has no parent domain: "0.0.21" names no part of 127.0.0.21.
   if (HostEndsInNumber(host)) return false;
@@ -50,10 +59,41 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The domain and path a caller must lie inside: the script's own host where
+// no domain is declared (null), "/" where no path is. None when the declared
+// path cannot be read.
+std::optional<HostPath> AllowedArea(const char* domain, const char* path, const Url& script) {
+  HostPath area{ReadDomain(domain ? domain : script.GetPart(UrlPart::Host)), "/"};
+  if (path) {
+    std::optional<HostPath> declared = Read(path, &script);
+    if (!declared) return std::nullopt;
+    area.path = std::move(declared->path);
+  }
+  return area;
+}
+
 const char* ConstantText(const Unit& unit, uint16_t index) {
   if (index >= unit.constantCount) return nullptr;
   const char* t = ValueText(unit.constants[index]);
   return t ? t : "";
+}
+
+// The texts the access pragmas of `unit` name, the last of each type
+// counting; null where there is none. False when one names no constant.
+bool ReadPragmas(const Unit& unit, const char*& domain, const char*& path) {
+  domain = nullptr;
+  path = nullptr;
+  for (uint32_t i = 0; i < unit.pragmaCount; ++i) {
+    const Pragma& p = unit.pragmas[i];
+    if (p.type == kPragmaAccessDomain) {
+      domain = ConstantText(unit, p.index[0]);
+      if (!domain) return false;
+    } else if (p.type == kPragmaAccessPath) {
+      path = ConstantText(unit, p.index[0]);
+      if (!path) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,30 +101,17 @@
 bool AccessAllowed(const Unit& unit, const char* unitUrl, const char* caller) {
   const char* domain = nullptr;
   const char* path = nullptr;
-  bool declared = false;
-  for (uint32_t i = 0; i < unit.pragmaCount; ++i) {
-    const Pragma& p = unit.pragmas[i];
-    if (p.type == kPragmaAccessDomain) {
-      declared = true;
-      domain = ConstantText(unit, p.index[0]);
-      if (!domain) return false;  // a pragma naming no constant protects everything
-    } else if (p.type == kPragmaAccessPath) {
-      declared = true;
-      path = ConstantText(unit, p.index[0]);
-      if (!path) return false;
-    }
-  }
-  if (!declared) return true;
+  if (!ReadPragmas(unit, domain, path)) return false;  // a pragma naming no constant protects everything
+  if (!domain && !path) return true;
   if (!caller || !*caller) return false;
   // The call text names the unit's URL and, after "#", the call.
   std::string_view self(unitUrl ? unitUrl : "");
   Url script;
   if (!script.Set(self.substr(0, self.find('#')), false)) return false;
   const std::optional<HostPath> from = Read(caller, nullptr);
-  const std::optional<HostPath> allowed = path ? Read(path, &script) : HostPath{"", "/"};
+  const std::optional<HostPath> allowed = AllowedArea(domain, path, script);
   if (!from || !allowed) return false;
-  std::string allowedDomain = domain ? domain : script.GetPart(UrlPart::Host);
-  return DomainMatches(from->host, allowedDomain) && PathMatches(from->path, allowed->path);
+  return DomainMatches(from->host, allowed->host) && PathMatches(from->path, allowed->path);
 }
 
 }  // namespace wsc
